The fuzz target for stageproxy's request thread leans too much on its own prediction. The separate look at the upstream request covers the request line, line ends and connection headers, but says nothing about Host lines, announced bodies, folded lines or stray control bytes. Whether an answer may be stored is predicted with the very rule the proxy uses, so a fault in that rule goes unseen. Please have the target fail independently when the upstream request breaks one of those points, when an answer to a request with credentials is to be stored, or when a stored page sets a cookie or has a transfer coding.

This target has two layers. A model predicts what each input must come to, and `check_upstream_shape` looks at the bytes the origin received without asking that model. The second layer exists for mistakes that the model and the program share. At the moment it is thin exactly where such a shared mistake would cost most: which site the request names, where the request ends, and whose answer is kept.

The prediction of storing is the clearest case. `e.want.stores` is the conjunction of a size limit, `whole_response` and `response_cacheable(response.data(), response.size(), e.request_private)`. That last function is declared in `cacheable.h` as the one rule for the three proxies, so it is the proxy's own code. If it began to accept a response with `Set-Cookie`, the model would expect the entry, the cache would hold it, and the comparison in `target_check_cache` would be satisfied.

The request side has the same weakness. `e.request_private` is an input to that rule, and I expect it to come from `request_line_private`, the rule's other half in the same header. That still has to be checked, but it means an `Authorization` line the rule failed to recognise would be missed on both sides at once.

The upstream check has a different gap. Each line is tested for `Keep-Alive`, `Connection` and `Proxy-Connection`, and for being the blank line in the wrong place. A request with the two lines `Host: a.example` and `Host: b.example`, both ending in CR LF, triggers none of these tests, so `ok` stays true. A `Transfer-Encoding: chunked` line passes in the same way.

One option is to rewrite `response_cacheable` by hand in the model and compare both ways. I decide against it. The rule covers dates, `Vary`, `Pragma` and several `Cache-Control` directives, and a second full version would tend to repeat the first one's reading. One-sided checks are smaller and safer: they never say that something must be stored, only that certain things must not be. The prediction itself stays as it is, with a comment saying where its rule comes from and what watches it.

For the upstream request I extend `check_upstream_shape` rather than add a second pass, because it already splits the bytes into lines and knows whether the request is whole. It now takes the `round_want_t` instead of a bool, since judging a Host line needs the host and the port. `whole` is worked out inside from `want.outcome`, by the same comparison that `target_check_exchange` makes today.

A Host line passes when its value, letter case aside, is `want.lookup`, followed by a colon and `want.port`, or by nothing when the port is 80. With a lookup of `a.example` and port 8080, `Host: A.example:8080` passes, while `Host: a.example` and `Host: a.example:80` fail. Leading zeros in the port are accepted because the comparison is numeric, and more than 18 digits are refused before `std::stoll`, so the conversion cannot throw. The host and port do come from the prediction, but the shared harness compares the names looked up and the ports connected with what the program really did.

The number of Host lines depends on the outcome. A whole request must have one. A cut request may have none, because the relay holds its lines until a Host has gone, so the browser's stream can end before that. Two are wrong in both cases. With the two-Host example, `hosts` reaches 2 and `ok` becomes false, and in fact at least one of the lines already fails `names_origin`.

For the end of the request I also require that the last line of a whole one is the blank line. The present test compares each line it visits with that position, so a request without any header line probably slips past it. The new condition tests `hosts == 0` before `lines.back()`, so an empty vector never has its last element read.

A body is never forwarded, so a line called `Transfer-Encoding` is a fault, and a `Content-Length` is one unless its value is made of zeros. An empty value is a fault too, which is why `all_digits` is asked first. A first byte that is a blank marks a folded line. For NULs, stray CRs and bare LFs I use `crlf_fault` from `c_text.h`, which already states them and returns a text. That text becomes the headline of the failure, so the report says which byte is wrong. A cut request may still end in the middle of a line, which `crlf_fault` allows provided that the last byte is not a CR.

The credentials check reads what the browser sent, walks its header block and looks for `Authorization` or `Proxy-Authorization`. Two details keep it from misjudging a line. NULs and stray CRs are made blanks first with `clean_line`, since `cacheable.h` says they count as blanks. Only the first `READ_LIMIT` bytes of a line are looked at, because the proxy reads at most that much at once: if the name is followed by 9000 blanks before its colon, the colon lies beyond the first read, and the check claims nothing.

Take a browser sending `GET http://a.example/ HTTP/1.0`, then `Authorization: Basic x`, then the empty line. With a correct rule `want.stores` is false, and nothing changes. If the rule missed the line, the present code would predict a stored entry and accept it. With the new check `want.stores` is true, `sends_credentials` is true, and the round fails. I leave out `Cache-Control: no-store`, because how the rule splits the value into directives should not be guessed here.

On the response side `stored_fault` runs over each entry right after `check_cache_entry` has matched it to the model, so `want->second` is what the cache holds. It fails for `Set-Cookie`, for `Transfer-Encoding` and for a header block without an end. The harness already has an origin response that carries a cookie, so this check has something to catch. It reads only the header block, so a large body costs nothing extra.

Both new readers need the lines of a header block, and `whole_response` already collects them in a loop of its own. I move that loop into `block_lines`, which returns the lines without their LF, as the present loop does, and reports where the body starts, or `npos` when the block never ends. `whole_response` keeps its early return for an input without any LF, and it compares `Content-Length` with the same remaining size as before.

All of this has to hold for the proxy as it stands, so the existing corpus should replay without a failure. To prove that the checks work, I would temporarily break the proxy in a scratch build. Relaying a second Host, letting a `Transfer-Encoding` line through, and making `request_line_private` ignore `Authorization` should each end in an abort. The last one matters most, because the prediction alone would agree with it.

@@ -14,7 +14,10 @@
 // request announcing a body, the lines before it), what the browser must
 // receive, and what the cache must hold (only whole responses that the
 // shared-cache rule lets every browser get). Only an absolute http:// URL is
-// fetched.
+// fetched. Some checks do without the model, for mistakes it may share with
+// the program: the upstream request's shape (its Host, no body announced, no
+// stray control byte), no answer to credentials stored, and no stored page
+// that sets a cookie. The model's storing rule is the program's own.
 //
 // Input: as request_rounds.h says, with bits 6-7 of byte 0 the verbosity
 // level (3 counting as 0).
@@ -88,6 +91,27 @@
     return line.substr(0, body) + "\r\n";
 }
 
+// The lines of the header block after the first line of `bytes`, each without
+// its LF. *end is the position after the block's empty line, or npos when
+// the block does not end.
+std::vector<std::string> block_lines(const std::string &bytes, size_t *end) {
+    std::vector<std::string> lines;
+    *end = std::string::npos;
+    size_t nl = bytes.find('\n');
+    while (nl != std::string::npos) {
+        const size_t at = nl + 1;
+        nl = bytes.find('\n', at);
+        if (nl == std::string::npos) break;
+        const std::string line = bytes.substr(at, nl - at);
+        if (line.empty() || line == "\r") {
+            *end = nl + 1;
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Whether a response is whole: not empty, a header block ended by an empty
 // line, not 206 or 304, and a body as long as each Content-Length says.
 bool whole_response(const std::string &r) {
@@ -96,16 +120,9 @@
     std::vector<std::string> w = c_words(c_string(r.substr(0, nl)));
     w.resize(3);
     if (w[1] == "206" || w[1] == "304") return false;
-    std::vector<std::string> headers;
-    size_t at = nl + 1;
-    for (;;) {
-        nl = r.find('\n', at);
-        if (nl == std::string::npos) return false;
-        std::string line = r.substr(at, nl - at);
-        at = nl + 1;
-        if (line.empty() || line == "\r") break;
-        headers.push_back(line);
-    }
+    size_t at = 0;  // where the body starts
+    const std::vector<std::string> headers = block_lines(r, &at);
+    if (at == std::string::npos) return false;
     for (const std::string &h : headers) {
         if (named(h, "Content-Length")) {
             std::string v = header_value(h, 14);
@@ -300,18 +317,60 @@
         add_host_if_held_too_long();
     }
     e.want.outcome = ROUND_RELAYED;
-    // A whole relayed response of up to LARGEST bytes is stored.
+    // A whole relayed response of up to LARGEST bytes is stored, if the
+    // program's own rule allows it: sends_credentials and stored_fault watch
+    // that rule from outside.
     e.want.stores = response.size() <= LARGEST && whole_response(response) &&
                     response_cacheable(response.data(), response.size(), e.request_private);
     return e;
 }
 
+// Whether the browser's header block holds a line of credentials. Only a
+// line's first read is looked at, as the program judges it: a colon that
+// comes later names nothing.
+bool sends_credentials(const std::string &bytes) {
+    size_t end = 0;
+    for (const std::string &line : block_lines(bytes, &end)) {
+        const std::string first = clean_line(line + "\n").substr(0, READ_LIMIT);
+        if (header_value_at(first, "Authorization") != std::string::npos ||
+            header_value_at(first, "Proxy-Authorization") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What makes a stored page unfit for every browser; nullptr when nothing
+// looked for here does.
+const char *stored_fault(const std::string &page) {
+    size_t end = 0;
+    for (const std::string &line : block_lines(page, &end)) {
+        if (named(line, "Set-Cookie")) return "it sets a cookie";
+        if (named(line, "Transfer-Encoding")) return "it has a transfer coding";
+    }
+    return end == std::string::npos ? "its header block does not end" : nullptr;
+}
+
+// Whether an upstream Host line names the URL's host, in any letter case,
+// and the port connected, which may be left out when it is 80.
+bool names_origin(const std::string &line, const round_want_t &want) {
+    const std::string value = header_value(line, 4);
+    const size_t colon = value.find(':');
+    if (!same_caseless(value.substr(0, colon), want.lookup)) return false;
+    if (colon == std::string::npos) return want.port == 80;
+    const std::string port = value.substr(colon + 1);
+    return all_digits(port) && port.size() <= 18 && std::stoll(port) == want.port;
+}
+
 // The upstream request's shape, apart from the model: "GET /<path>
 // HTTP/1.0" with no other blank, and no line called Keep-Alive, nor one
-// called Connection or Proxy-Connection other than the close forms; a whole
-// one ends each line in CR LF and has its only blank line last, a cut one
-// has no blank line.
-void check_upstream_shape(const std::string &up, bool whole) {
+// called Connection or Proxy-Connection other than the close forms; no
+// folded line, no body announced, no NUL or stray CR, and no Host but one
+// that names the origin; a whole one ends each line in CR LF, has its only
+// blank line last and one Host, a cut one has no blank line and at most one
+// Host.
+void check_upstream_shape(const std::string &up, const round_want_t &want) {
+    const bool whole = want.outcome == ROUND_RELAYED;
+    size_t hosts = 0;  // lines called Host
     const std::vector<std::string> lines = split_lines(up);
     const std::string tail = " HTTP/1.0\r\n";
     bool ok = !lines.empty() && lines[0].compare(0, 5, "GET /") == 0 &&
@@ -327,11 +386,24 @@
         if ((lines[k] == "\r\n") != (whole && k + 1 == lines.size())) ok = false;
         if (named(lines[k], "Keep-Alive")) ok = false;
         if (named(lines[k], "Connection") && lines[k] != "Connection: close\r\n") ok = false;
+        if (c_blank(lines[k][0]) || named(lines[k], "Transfer-Encoding")) ok = false;
+        if (named(lines[k], "Content-Length")) {
+            // Only a length of zero announces no body.
+            const std::string length = header_value(lines[k], 14);
+            if (!all_digits(length) || length.find_first_not_of('0') != std::string::npos) ok = false;
+        }
+        if (named(lines[k], "Host")) {
+            hosts++;
+            if (!names_origin(lines[k], want)) ok = false;
+        }
         if (named(lines[k], "Proxy-Connection") && lines[k] != "Proxy-Connection: close\r\n") {
             ok = false;
         }
     }
+    if (hosts > 1 || (whole && (hosts == 0 || lines.back() != "\r\n"))) ok = false;
     if (!ok) fuzz_fail("the upstream request is malformed", escaped(up));
+    const char *fault = crlf_fault(up);
+    if (fault != nullptr) fuzz_fail(fault, escaped(up));
 }
 
 
@@ -345,8 +417,13 @@
 void target_serve(int fd) { requestThread((void *)(intptr_t)fd); }
 
 void target_check_exchange(const exchange_t &x, const round_want_t &want) {
-    const bool whole = want.outcome == ROUND_RELAYED;
-    if (whole || want.outcome == ROUND_CUT) check_upstream_shape(x.origin_got[0], whole);
+    if (want.outcome == ROUND_RELAYED || want.outcome == ROUND_CUT) {
+        check_upstream_shape(x.origin_got[0], want);
+    }
+    if (want.stores && sends_credentials(x.browser_sends)) {
+        fuzz_fail("the answer to a request with credentials is to be stored",
+                  escaped(x.browser_sends));
+    }
 }
 
 void target_init(void) {
@@ -373,6 +450,8 @@
     for (auto want = model.entries.rbegin(); want != model.entries.rend(); ++want, e = e->next) {
         if (e == nullptr) fuzz_fail("the cache holds fewer entries than were stored");
         check_cache_entry(*want, e->url, e->data, (size_t)e->size);
+        const char *fault = stored_fault(want->second);
+        if (fault != nullptr) fuzz_fail("the cache holds a page not for every browser", fault);
         used += want->second.size() + want->first.size() + 1 + ENTRY_RECORD_CHARGE;
     }
     if (e != nullptr) fuzz_fail("the cache holds more entries than were stored");
